The run folder tests leave several promises of Run_Folder unchecked. A folder its run has kept must stay after that run ends, and go when the next run of the definition starts. A run that asks for an id a live run already holds must be refused, and must leave the live run's description in place. A starting run must not touch what gone runs of another definition left. The path lookup must also give an empty path for the malformed ids that taking a folder refuses. A regression here could delete descriptions somebody still needs, so please cover these cases.

The tests check that a live run's image.json survives another run's start, that a finished run takes its folder and lock file with it, and that malformed ids are refused by take(). That is the ordinary path. Run_Folder also promises that keep() leaves the folder behind, that two runs never share a name, and that clearing covers one definition id. None of these has a test, so a mistake in any of them would go unnoticed, although each one decides whether files are deleted.

The keep() case has two halves, and both matter. With the run id "kept-run", the scope takes the folder, writes image.json, calls keep() and ends. After that, image.json must still be under "kept-run" in the definition's folder. Then "next-run" starts on "def", and the "kept-run" folder must be gone. If I checked only the first half, a kept folder that stayed forever would pass. If I checked only the second half, a keep() that did nothing would pass as well. I make no claim about the lock file after a kept run, because the outcome that matters to someone looking at the folder is the folder itself.

For a shared id, a live run holds "live-run" and a second Run_Folder asks for the same pair, "def" and "live-run". The header says take() is false when the lock cannot be had, and that path() is empty before take() succeeded, so I expect exactly those two results. The second object lives in an inner scope on purpose. Its destructor removes a folder unless it was kept, so the dangerous fault is a refused run that deletes the holder's folder on its way out. Checking the live run's image.json after that scope closes covers this, whereas checking it inside the scope would miss it. Both objects are in one process, but the lock is an flock, which conflicts between separate opens of one file, so no child process is needed.

The other-definition case puts an image.json in the folder of "gone-run" under the id "other", with no run holding it, and then starts "next-run" on "def". The leftover must survive, since it belongs to a definition that is not starting. A clearing step that walked one level too high would delete it. I get the folder from run_folder_path rather than spelling it out, because definition_folder() is fixed to "def". An ASSERT_FALSE on an empty result comes first, so that a failed lookup cannot make the helper write to the root of the file system.

The loop over malformed ids can also carry the lookup check. For "def" with "a/b", the present lines expect take() to return false and folder.path() to be empty, but they say nothing about run_folder_path for the same pair. The header promises an empty path when either id is not one name, so I expect that beside the existing checks. Each pair then exercises both entry points, and SCOPED_TRACE still names the pair that fails. A separate test would only repeat the same table of ids.

Three of the new set-ups need what the live run's set-up already does: create the run's folder and write "{}" into image.json. I put those two steps in a static fixture helper, write_image, and use it for the existing live run too. For that run the result is the same folder and the same file content, so the existing test checks what it checked before. I considered having the helper take the folder as well, but the cases differ in scope and in whether take() should succeed, so that would hide the part each test is about.

All expectations rest on the outcome of take(), path() or run_folder_path, or on whether a file exists, not on log text or on the order in which leftovers are removed. That keeps the tests valid if the clearing step is reorganised. The new cases should pass with the program as it stands, since they restate what the header documents. They still have to be run to confirm it.

@@ -17,6 +17,12 @@
  protected:
   std::string definition_folder() const { return tmp_.path() + "/var/opt/brenvik/vellisk3/agent/tmp/def"; }
 
+  // Makes the folder of a run, with a description in it.
+  static void write_image(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/image.json") << "{}";
+  }
+
   test::Temp_Dir tmp_;
   test::Scoped_Env root_{"VELLISK3_ROOT", tmp_.path().c_str()};
   test::Scoped_Env component_{"COMPONENT", "agent"};
@@ -26,8 +32,7 @@
   // A live run, with its description written.
   ndmp::Run_Folder live;
   ASSERT_TRUE(live.take("def", "live-run"));
-  fs::create_directories(live.path());
-  std::ofstream(live.path() + "/image.json") << "{}";
+  write_image(live.path());
   // A run killed in its session: its folder and lock file, the lock free.
   fs::create_directories(definition_folder() + "/gone-run");
   std::ofstream(definition_folder() + "/gone-run/image.sum") << "{}";
@@ -51,6 +56,43 @@
   EXPECT_TRUE(fs::exists(live.path() + "/image.json"));
 }
 
+// A kept folder outlives its run, for a look, until the next run starts.
+TEST_F(Run_Folder_Test, AKeptFolderStaysUntilTheNextRunStarts) {
+  {
+    ndmp::Run_Folder kept;
+    ASSERT_TRUE(kept.take("def", "kept-run"));
+    write_image(kept.path());
+    kept.keep();
+  }
+  EXPECT_TRUE(fs::exists(definition_folder() + "/kept-run/image.json"));
+  ndmp::Run_Folder next;
+  ASSERT_TRUE(next.take("def", "next-run"));
+  EXPECT_FALSE(fs::exists(definition_folder() + "/kept-run"));
+}
+
+// The refused run's way out leaves the live run's folder alone.
+TEST_F(Run_Folder_Test, ARunIdThatALiveRunHoldsIsRefused) {
+  ndmp::Run_Folder live;
+  ASSERT_TRUE(live.take("def", "live-run"));
+  write_image(live.path());
+  {
+    ndmp::Run_Folder second;
+    EXPECT_FALSE(second.take("def", "live-run"));
+    EXPECT_TRUE(second.path().empty());
+  }
+  EXPECT_TRUE(fs::exists(live.path() + "/image.json"));
+}
+
+// A run clears the folder of its own definition, not another's.
+TEST_F(Run_Folder_Test, GoneRunsOfAnotherDefinitionStay) {
+  const std::string other = ndmp::run_folder_path("other", "gone-run");
+  ASSERT_FALSE(other.empty());
+  write_image(other);
+  ndmp::Run_Folder next;
+  ASSERT_TRUE(next.take("def", "next-run"));
+  EXPECT_TRUE(fs::exists(other + "/image.json"));
+}
+
 // An id that is not one name names no folder.
 TEST_F(Run_Folder_Test, IdsThatAreNotOneNameAreRefused) {
   for (const auto& ids : {std::make_pair("def", ""), std::make_pair("def", "a/b"), std::make_pair("..", "run"),
@@ -59,6 +101,7 @@
     ndmp::Run_Folder folder;
     EXPECT_FALSE(folder.take(ids.first, ids.second));
     EXPECT_TRUE(folder.path().empty());
+    EXPECT_TRUE(ndmp::run_folder_path(ids.first, ids.second).empty());
   }
 }
 
